The uniform generator keeps its position twice, as an integer and as a double, and advances the two with separate implementations of the same recurrence. Whether it is ready to draw is likewise spread over several first-call flags next to `seedSet`. Anyone changing a multiplier or the seeding has to keep all of these in agreement by hand. Please reduce this to one stored position, one implementation of the step and one record of whether a seed is set. Every caller must get exactly the same numbers, seeds and shuffle table contents as today, in both precisions.

`GeneratorState` holds the position of the stream in `seed` and again in `seedCopy`. The draws advance `seed` through `advance`, which uses Schrage's decomposition in 32-bit integers. The table fills advance `seedCopy` through `advanceCopy`, which does the same multiplication with `std::fmod` in doubles. Each multiplier therefore exists in two forms, with its own switch in each function, and nothing but care keeps them equal.

The first question is whether the two copies can ever differ, because then removing one would change results. Every place that writes `seed` also writes `seedCopy`. The clock seeding and `stats_set_random_seed` assign both, the draws end by storing `x` in both, and the fills round `s` back into `seed`. The early return for an option outside 1 to 6 copies `seed` into `seedCopy`, which already holds that value. The double carries no information of its own, so I can drop it.

The second question is whether an integer step reproduces the `fmod` results bit for bit. It does, because the double arithmetic is exact: a state is below 2^31, the largest products stay below 2^46, and a double holds integers exactly up to 2^53. Both functions therefore compute the true residue of a x modulo 2^31 - 1. Any other exact computation of that residue gives the same state.

Keeping Schrage for both uses would work, but it needs a quotient and a remainder for every multiplier, plus the three-stage `splitStep` for the two large ones. A 64-bit product makes all of that unnecessary. The largest multiplier, 950706376, is below 2^30, so its product with a state is below 2^61 and fits in `std::int64_t`. The step then needs only the multiplier itself, and each multiplier is written as one number.

For the reduction I could write `%` with the modulus. Because 2^31 is congruent to 1 modulo 2^31 - 1, I can instead add the bits above the low 31 to the low 31 bits. The sum is below the modulus plus 2^30, so a single conditional subtraction finishes the job. This avoids a 64-bit remainder, which can be a library call on a 32-bit target, and this loop sits under the other random deviates. The range argument is short enough to state in a comment beside the code.

Take state 282475249 with option 1. Today the quotient by 127773 is 2210 and the remainder is 96919, so the step is 1628917633 - 6267560 = 1622650073. With the 64-bit form the product is 4747561509943, its high part is 2210 and its low 31 bits are 1622647863. They add up to 1622650073, the same state.

The upper end deserves the same check. From state 2147483646 with multiplier 16807, the high part is 16806 and the low part is 2147450034, which gives 2147466840. That is the modulus minus 16807, as it must be, since the state is congruent to -1. A state of 0 stays 0 in both the present arithmetic and the new one.

The table fills have one quirk that I must keep. `advanceCopy` has cases only for options 2 and 4, so an odd option falls into the default and uses 950706376. The draws fill a table only for even options, but `l_drnun_table_init` and `l_rnun_table_init` are declared in the header and can be called under any option. With option 1 and state 1, the first state stored today is 950706376, not 16807. I therefore choose the multiplier of a fill separately from that of a draw and say so in a comment.

The conversion to a uniform also differs between a fill and a draw. A fill divides the state by 2147483647.0, whereas a double draw multiplies by the rounded reciprocal, and the two can differ in the last bit. A float draw scales by 1/2^31, while a float fill rounds the double quotient. Merging these would be tempting and would silently change values, so each keeps its own formula. The two fills themselves differ only in the type they store, so one template can serve both.

The seeding flags are the same kind of duplication. `firstDrnun`, `firstRnun`, `firstDoubleFill` and `firstSingleFill` each guard one call to `l_generator_setup(0)`. That call always leaves `seedSet` true, and nothing sets it back to false. After the first such call, later ones have nothing to do, so testing `seedSet` directly gives the same behaviour in every order of entry points. It also keeps a scalar draw from taking the recursive lock a second time.

One sequence needs care here. `stats_set_random_seed(0)` stores a clock seed but does not set `seedSet`, so a first draw after it takes the clock again. The series code calls exactly that function with 0 and then selects option 6. Marking the seed as set would look tidier, but it could change which second supplies the seed. I leave this as it is, and the `seedSet` test reproduces it.

The `setupPending` block in `l_generator_setup` can go as well. It assigns values that the members already have from their initialisers, and the option is selected only in this same function, after the block has run. The table flags become true only after a draw has made sure of a seed, which also goes through it. `modulus` is assigned but plays no part in the arithmetic, and the two scale factors never change, so the scales become constants beside `kModulus`.

For a draw I look up the multiplier once before the loop, so the option is no longer examined for every value. The order of the rest matters: the option check comes after seeding, and `x` is read from `g.seed` only after a possible fill, because the fill moves the state on by 128 steps. An option outside 1 to 6 still seeds if necessary and leaves `r` as it was.

The tests already compare integer states such as 1043618065 and 2147466840, which pin the step well. I would also pin one step from 1 under each multiplier, giving 16807, 397204094 and 950706376. For the tables, a shuffled stream that switches between the two precisions would show whether a fill resumes from the right state. A direct fill under an odd option, followed by reading the seed, would pin the 950706376 quirk. Comparisons should be exact, since a tolerance would hide the last-bit difference between dividing and scaling.

@@ -1,10 +1,10 @@
-// Uniform generator: x <- a x mod (2^31 - 1) in 32-bit integer arithmetic
-// (Schrage's decomposition), optionally passed through a 128-entry shuffle
-// table; one process-wide state shared by both precisions.
+// Uniform generator: x <- a x mod (2^31 - 1) in 64-bit integer arithmetic,
+// optionally passed through a 128-entry shuffle table; one process-wide state
+// shared by both precisions.
 #include "Statistics/RandomUniform.h"
 
-#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
 
 #include "Statistics/ErrorStack.h"
@@ -17,27 +17,22 @@
 // double uniform lies strictly inside (0, 1).
 constexpr std::int32_t kModulus = 2147483647;
 
-// One state serves both precisions: seed is the integer state each draw advances, seedCopy its
-// double mirror that the table fills advance, and option picks the multiplier (1-2, 3-4, 5-6),
-// with even options routed through the 128-entry tables. The first* flags make each entry point
-// seed from the clock on its first call when no seed was set.
+// Factors from a drawn state to its uniform: 1/m for double and 1/2^31 for float.
+constexpr double kScale = 1.0 / 2147483647.0;
+constexpr float kSingleScale = 1.0f / 2147483648.0f;
+
+// One state serves both precisions: seed is the integer state that draws and table fills advance,
+// and option picks the multiplier (1-2, 3-4, 5-6), with even options routed through the 128-entry
+// tables. seedSet stays false until l_generator_setup marks the seed as chosen by the caller or
+// takes it from the clock; draws and table fills call it for as long as seedSet is false.
 struct GeneratorState {
     std::int32_t seed = 0;
-    double seedCopy = 0.0;
     std::int32_t option = 1;
-    double modulus = 2147483647.0;
-    double scale = 1.0 / 2147483647.0;
-    float singleScale = 1.0f / 2147483648.0f;
+    bool seedSet = false;
     double doubleTable[128] = {};
     bool doubleTableFilled = false;
     float singleTable[128] = {};
     bool singleTableFilled = false;
-    bool setupPending = true;
-    bool seedSet = false;
-    bool firstDrnun = true;
-    bool firstRnun = true;
-    bool firstDoubleFill = true;
-    bool firstSingleFill = true;
 };
 
 // Built on first use; every caller that touches it holds stats_library_mutex.
@@ -46,61 +41,48 @@
     return g;
 }
 
-// One Schrage step: a x mod m with m = a q + r.
-inline std::int32_t schrage(std::int32_t x, std::int32_t a, std::int32_t q, std::int32_t r) {
-    // With m = a q + r and r < q, both products fit in 32 bits: for a = 16807, q = 127773 and r =
-    // 2836, 16807 * 127773 + 2836 = 2147483647. The difference lies in (-m, m), so one addition of
-    // m brings it into [0, m).
-    std::int32_t v = a * (x % q) - r * (x / q);
-    if (v < 0) v += kModulus;
-    return v;
-}
-
-// a x mod m for a = hi * 32768 + lo, in three Schrage steps.
-inline std::int32_t splitStep(std::int32_t x, std::int32_t lo, std::int32_t qLo, std::int32_t rLo, std::int32_t hi,
-                              std::int32_t qHi, std::int32_t rHi) {
-    // y = 32768 x mod m, since 32768 * 65535 + 32767 = m; the result is hi y + lo x mod m. For
-    // options 3 and 4 that is a = 12121 * 32768 + 23166 = 397204094.
-    const std::int32_t y = schrage(x, 32768, 65535, 32767);
-    const std::int32_t z = schrage(x, lo, qLo, rLo);
-    std::int32_t w = schrage(y, hi, qHi, rHi);
-    // Moving w into (-m, 0] first keeps w + z inside 32 bits; the sum then lies in (-m, m), and
-    // one addition of m corrects it.
-    if (w > 0) w -= kModulus;
-    std::int32_t v = w + z;
-    if (v < 0) v += kModulus;
-    return v;
-}
-
-// Options 1-2 multiply by 16807, 3-4 by 397204094, and every other value by 29013 * 32768 + 8392 =
-// 950706376.
-inline std::int32_t advance(std::int32_t x, std::int32_t option) {
+// The next state, a x mod m, for x in [0, m) and a multiplier a below 2^30.
+inline std::int32_t advance(std::int32_t x, std::int32_t multiplier) {
+    // 2^31 = 1 mod m, so the bits above the low 31 can be added to the low 31. The product is
+    // below 2^61, which keeps the sum below m + 2^30, and one subtraction of m brings it into
+    // [0, m).
+    const std::int64_t product = static_cast<std::int64_t>(multiplier) * x;
+    std::int64_t v = (product & kModulus) + (product >> 31);
+    if (v >= kModulus) v -= kModulus;
+    return static_cast<std::int32_t>(v);
+}
+
+// The multiplier of a draw: 16807 for options 1-2, 397204094 for 3-4 and 950706376 for every other
+// value.
+inline std::int32_t multiplierOf(std::int32_t option) {
     switch (option) {
         case 1:
         case 2:
-            return schrage(x, 16807, 127773, 2836);
+            return 16807;
         case 3:
         case 4:
-            return splitStep(x, 23166, 92699, 18613, 12121, 177170, 6077);
+            return 397204094;
         default:
-            return splitStep(x, 8392, 255895, 12807, 29013, 74017, 28426);
-    }
-}
-
-// The next seed copy in double arithmetic; every product stays below 2^53.
-double advanceCopy(double s, std::int32_t option) {
-    // With s < 2^31, 32768 s < 2^46 and each coefficient times a value below m stays under 2^46,
-    // so every fmod here is exact.
-    const double m = 2147483647.0;
-    switch (option) {
-        case 2:
-            return std::fmod(16807.0 * s, m);
-        case 4:
-            return std::fmod(std::fmod(23166.0 * s, m) + 12121.0 * std::fmod(32768.0 * s, m), m);
-        // Only options 2 and 4 have their own cases; every other option, odd ones included, uses
-        // the 950706376 multiplier here.
-        default:
-            return std::fmod(std::fmod(8392.0 * s, m) + 29013.0 * std::fmod(32768.0 * s, m), m);
+            return 950706376;
+    }
+}
+
+// The multiplier of a table fill. Even options use the one of their draws; a fill requested under
+// an odd option, which no draw does, always uses 950706376.
+inline std::int32_t fillMultiplierOf(std::int32_t option) {
+    return option % 2 == 0 ? multiplierOf(option) : 950706376;
+}
+
+// Stores the uniforms of the next 128 states. seed moves on with them, so the integer stream
+// continues past the values stored in the table.
+template <class T>
+void fillTable(GeneratorState& g, T (&table)[128]) {
+    if (!g.seedSet) l_generator_setup(0);
+    const std::int32_t multiplier = fillMultiplierOf(g.option);
+    for (T& entry : table) {
+        g.seed = advance(g.seed, multiplier);
+        // Divided by m in both precisions; the scale factors of the draws can round differently.
+        entry = static_cast<T>(g.seed / 2147483647.0);
     }
 }
 
@@ -136,27 +118,13 @@
     // here.
     std::lock_guard<std::recursive_mutex> lock(stats_library_mutex());
     GeneratorState& g = generator();
-    // Runs once: it resets the step constants, sets option 1 and clears both table flags.
-    if (g.setupPending) {
-        g.modulus = 2147483647.0;
-        g.scale = 1.0 / 2147483647.0;
-        g.singleScale = 1.0f / 2147483648.0f;
-        g.option = 1;
-        g.doubleTableFilled = false;
-        g.singleTableFilled = false;
-        g.setupPending = false;
-    }
     // k = -1 only marks the seed as chosen by the caller. k = 0 seeds from the clock unless a seed
-    // is already set. k > 0 selects the option, and any other negative k does nothing beyond the
-    // first-time reset.
+    // is already set. k > 0 selects the option, and any other negative k does nothing.
     if (k == -1) {
         g.seedSet = true;
     } else if (k == 0) {
         if (!g.seedSet) {
-            std::int32_t seed = 0;
-            l_clock_seed(&seed);
-            g.seed = seed;
-            g.seedCopy = seed;
+            l_clock_seed(&g.seed);
             g.seedSet = true;
         }
     } else if (k > 0) {
@@ -167,35 +135,13 @@
 void l_drnun_table_init() {
     std::lock_guard<std::recursive_mutex> lock(stats_library_mutex());
     GeneratorState& g = generator();
-    if (g.firstDoubleFill) {
-        l_generator_setup(0);
-        g.firstDoubleFill = false;
-    }
-    // The table takes the next 128 states of the double mirror. seed then resumes from the last of
-    // them, so the integer stream continues past the values stored in the table.
-    double s = g.seedCopy;
-    for (int i = 0; i < 128; ++i) {
-        s = advanceCopy(s, g.option);
-        g.doubleTable[i] = s / 2147483647.0;
-    }
-    g.seedCopy = s;
-    g.seed = static_cast<std::int32_t>(std::nearbyint(s));
+    fillTable(g, g.doubleTable);
 }
 
 void l_rnun_table_init() {
     std::lock_guard<std::recursive_mutex> lock(stats_library_mutex());
     GeneratorState& g = generator();
-    if (g.firstSingleFill) {
-        l_generator_setup(0);
-        g.firstSingleFill = false;
-    }
-    double s = g.seedCopy;
-    for (int i = 0; i < 128; ++i) {
-        s = advanceCopy(s, g.option);
-        g.singleTable[i] = static_cast<float>(s / 2147483647.0);
-    }
-    g.seedCopy = s;
-    g.seed = static_cast<std::int32_t>(std::nearbyint(s));
+    fillTable(g, g.singleTable);
 }
 
 void stats_drnun(std::int32_t n, double* r) {
@@ -209,16 +155,11 @@
         return;
     }
     GeneratorState& g = generator();
-    if (g.firstDrnun) {
-        l_generator_setup(0);
-        g.firstDrnun = false;
-    }
+    if (!g.seedSet) l_generator_setup(0);
     const std::int32_t option = g.option;
     // An option outside 1..6 produces no values and leaves r as it was.
-    if (option < 1 || option > 6) {
-        g.seedCopy = g.seed;
-        return;
-    }
+    if (option < 1 || option > 6) return;
+    const std::int32_t multiplier = multiplierOf(option);
     const bool shuffled = option % 2 == 0;
     if (shuffled && !g.doubleTableFilled) {
         l_drnun_table_init();
@@ -226,8 +167,8 @@
     }
     std::int32_t x = g.seed;
     for (std::int32_t i = 0; i < n; ++i) {
-        x = advance(x, option);
-        const double u = x * g.scale;
+        x = advance(x, multiplier);
+        const double u = x * kScale;
         // Each output is the table entry picked by the low 7 bits of the new state, and the new
         // uniform takes its place, so the table always holds 128 pending values.
         if (shuffled) {
@@ -238,10 +179,8 @@
             r[i] = u;
         }
     }
-    // Both forms of the state move on, so the other precision and later table fills continue from
-    // here.
+    // The other precision and later table fills continue from here.
     g.seed = x;
-    g.seedCopy = x;
 }
 
 void stats_rnun(std::int32_t n, float* r) {
@@ -254,15 +193,10 @@
         return;
     }
     GeneratorState& g = generator();
-    if (g.firstRnun) {
-        l_generator_setup(0);
-        g.firstRnun = false;
-    }
+    if (!g.seedSet) l_generator_setup(0);
     const std::int32_t option = g.option;
-    if (option < 1 || option > 6) {
-        g.seedCopy = g.seed;
-        return;
-    }
+    if (option < 1 || option > 6) return;
+    const std::int32_t multiplier = multiplierOf(option);
     const bool shuffled = option % 2 == 0;
     if (shuffled && !g.singleTableFilled) {
         l_rnun_table_init();
@@ -270,10 +204,10 @@
     }
     std::int32_t x = g.seed;
     for (std::int32_t i = 0; i < n; ++i) {
-        x = advance(x, option);
-        // singleScale is 1/2^31, and the conversion to float keeps only 24 significant bits of the
-        // state.
-        const float u = static_cast<float>(x) * g.singleScale;
+        x = advance(x, multiplier);
+        // kSingleScale is 1/2^31, and the conversion to float keeps only 24 significant bits of
+        // the state.
+        const float u = static_cast<float>(x) * kSingleScale;
         if (shuffled) {
             const int j = x & 127;
             r[i] = g.singleTable[j];
@@ -283,7 +217,6 @@
         }
     }
     g.seed = x;
-    g.seedCopy = x;
 }
 
 void stats_set_random_seed(std::int32_t seed) {
@@ -294,12 +227,9 @@
     if (seed >= 1 && seed <= 2147483646) {
         l_generator_setup(-1);
         g.seed = seed;
-        g.seedCopy = seed;
     } else if (seed == 0) {
-        std::int32_t value = 0;
-        l_clock_seed(&value);
-        g.seed = value;
-        g.seedCopy = value;
+        // seedSet is left alone, so a first draw after this takes the clock value again.
+        l_clock_seed(&g.seed);
     } else {
         l_generator_setup(0);
     }
